The output checks treat a failed lookup as proof that nothing stands under a name. A backup name too long for the file system passes the check before the rename, and a new output with such a name passes the check at open, so a plan can promise an output that cannot be completed. Only a missing entry should count as absent. Any other lookup failure, including one on the file being replaced or its directory, should be returned as an error number by the check that meets it. Names that can be looked up must keep today's results.

The checks here exist so that a disk output and a planned output fail at the same point with the same number. Both devices call CheckOutputOpen and CheckOutputClose, so whatever these functions overlook, the plan overlooks too. The weak spot is how they read the result of fstatat. In several places a nonzero return is taken to mean that the name is free, although it only means that the lookup did not succeed.

CheckBackupPlace shows this most clearly. It looks the backup name up and acts only when fstatat returns 0 and the entry is a directory. On any failure it falls through to CheckMayReplace, which looks the same name up again only in a sticky directory and returns 0 if that second lookup fails as well or is never made. errno is never consulted on this path, so ENOENT, ENAMETOOLONG and EIO all lead to the same answer: the backup can be made.

Take an existing file whose name is 255 bytes long, on a file system that allows 255 bytes per name, with a simple backup and the suffix "~". The backup name is 256 bytes long. If BackupName passes that name on unshortened, which its description suggests, fstatat fails with ENAMETOOLONG. Under the present lines the directory test is skipped and CheckMayReplace returns 0, so the check succeeds. The disk output then probably fails only when it tries to give the backup its name, and the plan never reports the problem.

A new output has a similar gap at open. When entry is empty, CheckOutputOpen does not call fstatat at all. It sets place.entry to the name in upper case, opens the directory and returns the result of CheckDirectoryWritable. A new name of 300 letters in a writable directory therefore gives 0, provided that ResolveEntry reports it simply as unmatched. Nothing in that branch asks the file system whether it accepts the name.

The present code does distinguish the cases elsewhere. FollowLinks compares errno with ENOENT and returns ErrorAccessDenied for a dangling link and WriteError() for the rest. The entry lookup in CheckOutputOpen also tests for ENOENT. So the rule I want already exists in the file, but it is written out by hand in two places and missing from the others. That suggests one lookup function that states the rule once.

LookUp fills a StandingEntry, which holds a flag and the stat data, and returns an error number like the other checks. Success sets exists, ENOENT leaves it false with a result of 0, and any other errno comes back through WriteError(). I keep the number and the presence apart because callers need to react differently to each: FollowLinks refuses a missing target, while the backup check welcomes a missing entry.

I considered comparing name lengths with NAME_MAX or a value from fpathconf. That would cover only one cause, and it would put a second opinion about valid names beside the file system's own. Asking fstatat lets the file system that will hold the name decide, and the same call also reports I/O errors. It needs no new include, since every call involved is already used here.

CheckMayReplace changes shape as a result. It currently takes a name and combines three conditions in one test: fstat failed, the directory is not sticky, or the file could not be looked up. Each of them returns 0. I give it the StandingEntry instead, so the caller has already dealt with lookup failures. It returns 0 when nothing stands there, returns WriteError() if the directory itself cannot be examined, and otherwise applies the same ownership rule: a directory without S_ISVTX, or a runner who is root, the file's owner or the directory's owner.

CheckBackupPlace then needs only one lookup for both of its questions. With the 256-byte name from the example, LookUp returns the number for ENAMETOOLONG and the check stops there. If a directory stands under the backup name, the result is still the number for EISDIR. If nothing stands there, CheckMayReplace returns 0 as before. The contract of CheckOutputClose says that a backup failure names the backup in failedName, so the person should see which name is at fault.

For new files I move the branch into PlaceNewFile. It checks that the directory is writable first and looks the name up afterwards, so a directory that refuses the runner still gives the number it gives today. The 300-letter name now passes the directory check and is then refused by LookUp, at open rather than later. An ordinary new name such as report.txt becomes REPORT.TXT, its lookup meets ENOENT, and the result is 0 as today. If another process creates that entry in the meantime, the lookup succeeds and the result is also 0, because this branch does not look for such an entry today either.

In CheckOutputOpen the final directory is opened in the same way in both the new-file branch and the existing-file path. Once presence is a plain flag, that can happen once, before the branch. An entry that disappears between the listing and the lookup must still count as a new file, and it does: LookUp returns 0 with exists false. A nonempty entry whose lookup fails for another reason still returns its number before the directory is opened.

The link path needs care so that no number shifts. After FollowLinks succeeds, the target is looked up again, and today any failure there, ENOENT included, goes through WriteError(). LookUp returns 0 for ENOENT, so I have to translate a missing target explicitly with ErrorNumberFromErrno(ENOENT, IoDirection::Write). Inside FollowLinks a missing component keeps returning ErrorAccessDenied. The later tests go on using info, now a reference to the stat data of the last lookup.

CheckOutputClose has to look up finalEntry itself before it calls CheckMayReplace. This lookup now happens in every directory, whereas today an ordinary directory without the sticky bit returns before it. A file that has vanished since open still yields 0. A lookup that fails for another reason now stops the output before the rename, which is the purpose of a check made at that point.

A test should pin down the two long-name cases: a new name beyond the file system's limit must be refused by CheckOutputOpen, and a 255-byte existing name with a one-byte suffix must be refused by CheckOutputClose when changed is true. Beside them belong the cases that must not move: an ordinary new name, a missing backup, a directory standing under the backup name, and a dangling link that still gives ErrorAccessDenied. I would compare the long-name results with ErrorNumberFromErrno(ENAMETOOLONG, IoDirection::Write) rather than with a literal number, because the mapping is defined elsewhere.

@@ -46,6 +46,27 @@
 
 [[nodiscard]] UniqueFd OpenDirectoryAt(int directory, const char* name) {
     return UniqueFd(openat(directory, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// What one lookup of a name in a directory found there.
+struct StandingEntry {
+    bool exists = false;
+    // The entry itself, a link not followed; meaningful only when it exists.
+    struct stat info {};
+};
+
+// Looks `name` up in `directory`. Only ENOENT says that nothing stands under
+// the name: any other failure (a name the file system cannot hold, a disk
+// that cannot be read) would meet the output too, and its error number is
+// returned. Returns 0 when `standing` tells what is there.
+[[nodiscard]] std::uint16_t LookUp(int directory, const std::string& name,
+                                   StandingEntry& standing) {
+    standing = {};
+    if (fstatat(directory, name.c_str(), &standing.info, AT_SYMLINK_NOFOLLOW) == 0) {
+        standing.exists = true;
+        return 0;
+    }
+    return errno == ENOENT ? 0 : WriteError();
 }
 
 // Follows the link `name` in `directory` and every link after it, a component
@@ -62,16 +83,19 @@
         std::string part = std::move(pending.back());
         pending.pop_back();
         const bool isLast = pending.empty();
-        struct stat info {};
-        if (fstatat(directory.Get(), part.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        StandingEntry met;
+        if (const std::uint16_t number = LookUp(directory.Get(), part, met); number != 0) {
+            return number;
+        }
+        if (!met.exists) {
             // A link to nothing names no regular file.
-            return errno == ENOENT ? ErrorAccessDenied : WriteError();
-        }
-        if (S_ISLNK(info.st_mode)) {
+            return ErrorAccessDenied;
+        }
+        if (S_ISLNK(met.info.st_mode)) {
             if (++followed > MaxLinksFollowed) {
                 return ErrorNumberFromErrno(ELOOP, IoDirection::Write);
             }
-            linkOwners.push_back(info.st_uid);
+            linkOwners.push_back(met.info.st_uid);
             std::array<char, PATH_MAX> text{};
             const ssize_t length =
                 readlinkat(directory.Get(), part.c_str(), text.data(), text.size());
@@ -145,19 +169,21 @@
     return faccessat(directory, ".", W_OK | X_OK, AT_EACCESS) == 0 ? 0 : WriteError();
 }
 
-// A rename over the existing `name` in a sticky `directory` is the file's
-// owner's, the directory's owner's or root's.
-[[nodiscard]] std::uint16_t CheckMayReplace(int directory, const std::string& name) {
+// Whether the runner may rename over what a lookup in `directory` found, if
+// anything: in a sticky directory that is the file's owner's, the directory's
+// owner's or root's.
+[[nodiscard]] std::uint16_t CheckMayReplace(int directory, const StandingEntry& standing) {
+    if (!standing.exists) {
+        return 0;
+    }
     struct stat where {};
-    struct stat file {};
-    if (fstat(directory, &where) != 0 || (where.st_mode & S_ISVTX) == 0 ||
-        fstatat(directory, name.c_str(), &file, AT_SYMLINK_NOFOLLOW) != 0) {
-        return 0;
+    if (fstat(directory, &where) != 0) {
+        return WriteError();
     }
     const uid_t runner = geteuid();
-    return runner == 0 || runner == file.st_uid || runner == where.st_uid
-               ? 0
-               : ErrorNumberFromErrno(EPERM, IoDirection::Write);
+    const bool allowed = (where.st_mode & S_ISVTX) == 0 || runner == 0 ||
+                         runner == standing.info.st_uid || runner == where.st_uid;
+    return allowed ? 0 : ErrorNumberFromErrno(EPERM, IoDirection::Write);
 }
 
 // The backup is renamed into a directory the runner can write, over nothing
@@ -166,12 +192,28 @@
     if (const std::uint16_t number = CheckDirectoryWritable(directory); number != 0) {
         return number;
     }
-    struct stat standing {};
-    if (fstatat(directory, backup.c_str(), &standing, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISDIR(standing.st_mode)) {
+    StandingEntry standing;
+    if (const std::uint16_t number = LookUp(directory, backup, standing); number != 0) {
+        return number;
+    }
+    if (standing.exists && S_ISDIR(standing.info.st_mode)) {
         return ErrorNumberFromErrno(EISDIR, IoDirection::Write);
     }
-    return CheckMayReplace(directory, backup);
+    return CheckMayReplace(directory, standing);
+}
+
+// Names the new file `wanted` in `place`, whose final directory is open: in
+// upper case, where the runner may create a file, and under a name the file
+// system can hold, which a lookup of it tells before anything is written.
+[[nodiscard]] std::uint16_t PlaceNewFile(std::string_view wanted, OutputPlace& place) {
+    place.entry = AsciiUpperCase(wanted);
+    place.finalEntry = place.entry;
+    const int directory = place.finalDirectory.Get();
+    if (const std::uint16_t number = CheckDirectoryWritable(directory); number != 0) {
+        return number;
+    }
+    StandingEntry standing;
+    return LookUp(directory, place.finalEntry, standing);
 }
 
 }  // namespace
@@ -198,34 +240,38 @@
     if (listingError != 0) {
         return ErrorNumberFromErrno(listingError, IoDirection::Write);
     }
-    struct stat info {};
-    if (entry.empty() || fstatat(entryDirectory, entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (!entry.empty() && errno != ENOENT) {
-            return WriteError();
-        }
-        place.entry = AsciiUpperCase(wanted);
-        place.finalEntry = place.entry;
-        place.finalDirectory = OpenDirectoryAt(entryDirectory, ".");
-        if (!place.finalDirectory.Valid()) {
-            return WriteError();
-        }
-        return CheckDirectoryWritable(place.finalDirectory.Get());
+    // A name that matches no entry is a new file's, and so is one whose entry
+    // has gone since the directory was listed.
+    StandingEntry standing;
+    if (!entry.empty()) {
+        if (const std::uint16_t number = LookUp(entryDirectory, entry, standing); number != 0) {
+            return number;
+        }
     }
     place.finalDirectory = OpenDirectoryAt(entryDirectory, ".");
     if (!place.finalDirectory.Valid()) {
         return WriteError();
     }
+    if (!standing.exists) {
+        return PlaceNewFile(wanted, place);
+    }
     std::string target = entry;
     std::vector<uid_t> linkOwners;
-    if (S_ISLNK(info.st_mode)) {
+    if (S_ISLNK(standing.info.st_mode)) {
         if (const std::uint16_t number = FollowLinks(place.finalDirectory, target, linkOwners);
             number != 0) {
             return number;
         }
-        if (fstatat(place.finalDirectory.Get(), target.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            return WriteError();
-        }
-    }
+        if (const std::uint16_t number = LookUp(place.finalDirectory.Get(), target, standing);
+            number != 0) {
+            return number;
+        }
+        if (!standing.exists) {
+            // The target stood there a moment ago, when the links were followed.
+            return ErrorNumberFromErrno(ENOENT, IoDirection::Write);
+        }
+    }
+    const struct stat& info = standing.info;
     if (!S_ISREG(info.st_mode)) {
         return ErrorAccessDenied;
     }
@@ -254,8 +300,13 @@
     if (BreakRequested()) {
         return BreakStatus;
     }
-    if (const std::uint16_t number = CheckMayReplace(place.finalDirectory.Get(), place.finalEntry);
+    const int finalDirectory = place.finalDirectory.Get();
+    StandingEntry standing;
+    if (const std::uint16_t number = LookUp(finalDirectory, place.finalEntry, standing);
         number != 0) {
+        return number;
+    }
+    if (const std::uint16_t number = CheckMayReplace(finalDirectory, standing); number != 0) {
         return number;
     }
     // A file whose bytes stay as they were is rewritten, but keeping it
